Load accepts any non-empty text from the server as a fresh frameworks list. When the server answers with something else, such as a sign-in page or a list cut off halfway, that text is used and also overwrites the good local copy, so the releases can no longer be looked up, even offline later. If the server's text is not a readable list but the saved copy is, Load should use the copy and treat it as not fresh. An unreadable server text should not be saved. If neither is readable, Load should still succeed with the server's text.

Load sets m_bFresh from one test only, namely that m_sText is not empty after DownloadFrameworksList. Any text that arrives therefore counts as the frameworks list. The m_bFresh branch writes it through QSaveFile and returns true, and the saved copy is not consulted. QSaveFile protects the copy against a partly written file, but not against a completely written file with the wrong content.

The harm lasts longer than the one call. Once a sign-in page has been committed over the copy, the fallback is gone too, so a later call without a network reads that same page back. GetAttribute gives an empty string for a list it cannot read, so the creators get no release link, although a usable list was on disk a moment earlier. The cause is that "the server sent something" and "the server sent a list" are treated as the same condition.

I want the check to accept what GetAttribute can use and nothing narrower. IsReadableList therefore asks for a first element named root and then reads to the end of the text, so that a fault further down also counts. Reading to the end matters because a truncated answer begins exactly like a good one. I do not require any particular release or attribute, because a well-formed list that lacks a release is still a valid answer from the server, and replacing it with an older copy would hide that.

Take a server text of <html><body>Sign in</body></html> and a copy that holds a root element with a release demo and its bkurl. Today m_bFresh is true, the page replaces the copy, and Load returns true with the page in m_sText. With the check, the first element is html, so the save branch is skipped and the copy is read. The copy is readable, so m_sText receives its text, m_bFresh becomes false, and Load returns true. The file on disk is left alone.

Resetting m_bFresh is as important as swapping the text. GetReleaseLink puts the server's base address before link for a fresh list and takes bkurl otherwise. If the flag stayed true for a list that came from disk, the link would be built by the wrong rule. Until now the copy was read only when m_bFresh was already false, so no reset was needed there. Now the copy can also be reached with the flag still true, and the assignment has to follow the moment the copy is accepted.

The other case is an unreadable server text with no readable copy to replace it. Take <root><demo link="d.zip"/> without its closing tag, and no file on disk. Today Load returns true and saves the fragment. I could make Load fail here, but that changes what callers get for a non-empty answer, and at least one installer stops when Load returns false. So I keep the result and m_bFresh as they are: returning m_bFresh when the copy cannot be opened gives true here, and still gives false when the server sent nothing. The same holds when the copy opens but is unreadable itself. The only difference is that the fragment is not written to disk, so a later offline call finds no file and returns false instead of loading a useless text.

When the server sends nothing, the result does not change. IsReadableList rejects an empty text, the copy is read, and because m_bFresh is false its text is taken without a readability check, as it is today. Checking it there as well would turn some true results into false, which is a separate question. The comments do need care: an empty copy no longer always makes Load return false, and the copy now has a second reason to be used.

A test should serve an HTML page over a good copy and check that Load returns true, IsFresh is false, GetReleaseLink gives the bkurl address, and the copy's bytes are unchanged. A truncated list should give the same outcome. A third case, with no copy, should pin down that Load returns true, IsFresh is true, and no file appears. A readable list must still replace the copy.

@@ -1,6 +1,7 @@
 /*
  * Finds a release in the frameworks list, then downloads, checks and unpacks its archive. Load
- * must come first: it fills m_sText from the server or, failing that, from the local copy, and
+ * must come first: it fills m_sText from the server or, failing that, from the local copy, which
+ * also stands in for a server text that is no readable list, and
  * m_bFresh remembers which, because the link is then built differently. GetReleaseLink and
  * GetReleaseCheck read the list through GetAttribute, and their results are meant for
  * DownloadAndUnpack, which tests the address again with IsAllowedUrl before any transfer.
@@ -23,6 +24,19 @@
 
 namespace {
 
+// Whether GetAttribute can read the text: XML without a fault, below an element named root. An
+// error page or a list cut off halfway is not readable, and neither is an empty text.
+bool IsReadableList(const QString &text)
+{
+    QXmlStreamReader xml(text);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("root"))
+        return false;
+    // A fault can be anywhere, so the text is read to its end.
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
+
 QString SchemeOf(const std::wstring &url)
 {
     return QUrl(QString::fromStdWString(url).trimmed()).scheme().toLower();
@@ -45,7 +59,8 @@
     m_sText = DownloadFrameworksList();
     m_bFresh = !m_sText.empty();
     const QString copy = QString::fromStdWString(GetCopyPath());
-    if (m_bFresh) {
+    // Only a readable list may replace the copy; any other text would spoil it for later calls.
+    if (IsReadableList(QString::fromStdWString(m_sText))) {
         // A copy that cannot be written leaves the old one whole; the list is used anyway.
         QSaveFile file(copy);
         const QByteArray bytes = QString::fromStdWString(m_sText).toUtf8();
@@ -56,16 +71,22 @@
         return true;
     }
     QFile file(copy);
+    // Without a copy an unreadable server text, if there is one, stays in m_sText.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return m_bFresh;
     QTextStream in(&file);
     in.setCodec("UTF-8");
     QString text;
     // Line ends are unified to "\n", and the last line gets one too. An empty copy adds nothing
-    // and makes Load return false.
+    // and makes Load return false, unless the server sent a text.
     while (!in.atEnd())
         text += in.readLine() + QLatin1Char('\n');
+    // The copy takes the place of a server text only when it is the better of the two.
+    if (m_bFresh && !IsReadableList(text))
+        return true;
     m_sText = text.toStdWString();
+    // The text is the copy's now, so GetReleaseLink has to take "bkurl".
+    m_bFresh = false;
     return !m_sText.empty();
 }
 
@@ -106,7 +127,8 @@
         return std::wstring();
     std::wstring link;
     // A fresh list gives a path relative to the server's base address; the saved copy is used when
-    // the server gave no list, so the full address in "bkurl" is taken instead.
+    // the server gave no list, or a text that is not a readable one, so the full address in
+    // "bkurl" is taken instead.
     if (m_bFresh) {
         const std::wstring relative = GetAttribute(release, L"link");
         if (!relative.empty())
